When a check on written, sent or stored bytes fails in these tests, the failure says too little to start from. The comparisons with dcmconv's data set report two sizes or only how the file was sent. A stored OW value that does not match reports a bare false, even when DCMTK could not read the file at all. Failed opens, writes, sends and stores show a status number. A failure should say where the bytes first differ and what stands there on both sides, why a stored value could not be read, and what the status means. What passes or fails must not change.

These tests compare long byte strings, and they rightly avoid EXPECT_EQ for that, because gtest would print both strings in full. They compare with == inside EXPECT_TRUE instead, which keeps the output short but drops the one fact a reader needs first: where the two strings part. I want to keep the short form and add that fact to the failure message.

The open-and-write test is the best served today. On a mismatch it prints the number of bytes written and dcmconv's number. That reveals a lost pad byte, but if a declared length is wrong while the total is right, both numbers are equal and the message says nothing useful. The send test is poorer still: it prints "sent whole" or "sent in windows of 1000" and no sizes.

The stored OW test loses more. StoredValue returns either the value or one of the words "unreadable", "incomplete" and "unreadable value" through the same std::string. The caller compares that string with the expected pattern inside EXPECT_TRUE, so the word never reaches the output. A file that DCMTK refuses and a file whose pad byte is wrong both end as the same false. The word "incomplete" also covers two separate lookups, the tag itself and the patient's name, and the text of the OFCondition is discarded in every case.

For the comparisons I settle on one small helper, Difference, which takes the actual and the expected string. It walks to the first offset where they differ, or to the end of the shorter one, and reports both sizes, that offset and a few bytes of each side in hexadecimal. HexAround formats the bytes: up to eight before the offset, a bar, then up to eight from the offset on. Eight bytes on either side are enough to recognise an explicit VR header or a trailing pad byte, and each side still fits on one line.

Take an expected value made of the bytes da e1 e8 ef f6 and a zero pad byte, and suppose the stored file holds only the first five. Today the stored OW check prints that the expression is false. With Difference it prints "5 bytes, 6 expected; first difference at offset 5", then da e1 e8 ef f6 followed by a bar and "end" for the actual side, and the same five bytes followed by a bar and 00 for the expected side. The missing pad is plain without a debugger.

The boundaries need some care. When one string is a prefix of the other, the offset equals the shorter size, so HexAround must not index there; it appends "end" for the side that has run out. At an offset below eight, the start is clamped to zero, so the subtraction cannot wrap. An empty string, which is what the tests get when a peer stored nothing usable, gives offset 0 and only the "end" mark. Bytes go through uint8_t before the shift, so values above 7f do not index the digit table with a negative number.

StoredValue needs a different shape, because a reason and a value should not share one return. I let it answer the reason, empty on success, and fill the bytes through a reference parameter. OpenAndWrite already hands its data set back that way, so the shape is familiar here. The tag lookup and the name lookup become separate steps, and each failure carries result.text(), so a file that loadFile rejects now gives "unreadable: " followed by DCMTK's own explanation.

The alternative is to keep the single return value and print it on failure. That would push up to some 70,000 raw bytes into the log whenever the value itself is wrong, and passing "unreadable" to Difference would show the hexadecimal of an English word. Separating the two is a few lines more, and the caller can then choose the right message: the reason if there is one, the difference otherwise. The check itself becomes that the reason is empty and the value equals the expected bytes. It accepts and rejects the same files as now, since none of the three words could equal the pattern with its zero byte at the end.

Statuses are the other gap. ASSERT_EQ on an MC_STATUS prints an integer such as 4116, which has to be looked up in the toolkit's header. MC_Error_Message returns the text for a status, so I add it to the checks after the open and write, after both kinds of send, and after the two stores in the deep-sequence test. In the first of these the status needs a local variable, so that the call runs once and its result can be used in both places. I assume that the status of the stored file is a plain toolkit status like the others, as its comparison with MC_NORMAL_COMPLETION suggests.

The send test also runs dcmconv without showing its output when that fails. ProcessResult carries the output, so I keep the result in a variable and print it. A missing or unhappy dcmconv then explains itself.

None of this costs anything on a passing run of the comparisons. gtest evaluates what is streamed after a check only when the check fails, so Difference never scans strings that match, and the calls to DataSetOf inside the messages are not made either. The limit that stops the open-and-write test once more than 12 cases differ stays as it is, so the longer messages cannot flood the log there.

I add no test for the helpers themselves. They only format messages, and they run only once a check has already failed. What matters is that each condition keeps its meaning: the same equality with dcmconv's bytes, the same padded value, the same MC_NORMAL_COMPLETION. I expect the tests to pass as they do now, because no expectation is widened or dropped.

@@ -185,6 +185,29 @@
   read.findAndGetOFString(DCM_PatientName, name);
   read.findAndGetOFString(DCM_StudyInstanceUID, study);
   return std::string(name.c_str()) + " " + study.c_str();
+}
+
+// The bytes of `bytes` around `at` in hexadecimal: up to eight before it, a
+// bar, and up to eight from it on ("end" where there are none).
+std::string HexAround(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at - std::min<size_t>(at, 8); i < std::min(bytes.size(), at + 8); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if (i == at) text += " |";
+    text += {' ', kDigits[byte >> 4], kDigits[byte & 0xF]};
+  }
+  return at < bytes.size() ? text : text + " | end";
+}
+
+// Where `actual` first differs from `expected`, for a failed check: both
+// sizes, the offset, and the bytes of each around it.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < std::min(actual.size(), expected.size()) && actual[at] == expected[at]) ++at;
+  return std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) +
+         " expected; first difference at offset " + std::to_string(at) + "\n  actual:  " + HexAround(actual, at) +
+         "\n  expected:" + HexAround(expected, at);
 }
 
 // Each VR at lengths either side of the 4 KiB the open reads values up to,
@@ -223,10 +246,11 @@
           for (const char* write : {"MC_Write_File", "MC_Message_To_Stream"}) {
             SCOPED_TRACE(std::string(open) + ", " + write);
             std::string written;
-            ASSERT_EQ(OpenAndWrite(application, source, open, write, folder.path(), written), MC_NORMAL_COMPLETION);
+            const MC_STATUS status = OpenAndWrite(application, source, open, write, folder.path(), written);
+            ASSERT_EQ(status, MC_NORMAL_COMPLETION) << MC_Error_Message(status);
             EXPECT_EQ(ReadBack(written), "AFTER^SEQUENCE 1.2.826.0.1.3680043.2.1143.170.4");
             const bool same = written == expected;
-            EXPECT_TRUE(same) << written.size() << " bytes written, dcmconv " << expected.size();
+            EXPECT_TRUE(same) << "against dcmconv's: " << Difference(written, expected);
             if (!same && ++failures > 12) FAIL() << "more cases differ";
           }
         }
@@ -250,16 +274,18 @@
       SCOPED_TRACE(std::string(vr) + " of " + std::to_string(length));
       const std::string source = folder.Write("source.dcm", Part10(DataSet(vr, length, true)));
       const std::string reference = folder / "dcmconv.bin";
-      ASSERT_TRUE(TestSupport::Run({"dcmconv", "-F", source, reference}).Succeeded());
+      const Platform::ProcessResult converted = TestSupport::Run({"dcmconv", "-F", source, reference});
+      ASSERT_TRUE(converted.Succeeded()) << converted.output;
       const std::string expected = TestSupport::ReadFile(reference);
       const SendWindows::Arrival whole = SendWindows::SendWhole(application, peer, source);
-      ASSERT_EQ(whole.status, MC_NORMAL_COMPLETION);
+      ASSERT_EQ(whole.status, MC_NORMAL_COMPLETION) << MC_Error_Message(whole.status);
       EXPECT_EQ(ReadBack(DataSetOf(whole.bytes)), "AFTER^SEQUENCE 1.2.826.0.1.3680043.2.1143.170.4");
-      EXPECT_TRUE(DataSetOf(whole.bytes) == expected) << "sent whole";
+      EXPECT_TRUE(DataSetOf(whole.bytes) == expected) << "sent whole: " << Difference(DataSetOf(whole.bytes), expected);
       for (const uint64_t window : {uint64_t{0}, uint64_t{1000}}) {
         const SendWindows::Arrival windowed = SendWindows::SendWindowed(application, peer, source, window);
-        ASSERT_EQ(windowed.status, MC_NORMAL_COMPLETION);
-        EXPECT_TRUE(DataSetOf(windowed.bytes) == expected) << "sent in windows of " << window;
+        ASSERT_EQ(windowed.status, MC_NORMAL_COMPLETION) << MC_Error_Message(windowed.status);
+        EXPECT_TRUE(DataSetOf(windowed.bytes) == expected)
+            << "sent in windows of " << window << ": " << Difference(DataSetOf(windowed.bytes), expected);
       }
     }
   }
@@ -296,20 +322,23 @@
   return files;
 }
 
-// The value of `tag` in a stored file and the patient's name there, as
-// DCMTK reads them.
-std::string StoredValue(const std::string& file, const DcmTagKey& tag) {
+// The value of `tag` in a stored file, as DCMTK reads it, into `bytes`;
+// answers "" when it and the patient's name there are read, else which of
+// them was not and why.
+std::string StoredValue(const std::string& file, const DcmTagKey& tag, std::string& bytes) {
   DcmFileFormat back;
-  if (back.loadFile(file.c_str()).bad()) return "unreadable";
+  OFCondition result = back.loadFile(file.c_str());
+  if (result.bad()) return std::string("unreadable: ") + result.text();
   DcmElement* value = nullptr;
+  result = back.getDataset()->findAndGetElement(tag, value);
+  if (result.bad()) return std::string("value not found: ") + result.text();
   OFString name;
-  if (back.getDataset()->findAndGetElement(tag, value).bad() ||
-      back.getDataset()->findAndGetOFString(DCM_PatientName, name).bad())
-    return "incomplete";
-  std::string bytes(value->getLength(), '\0');
-  if (value->getPartialValue(&bytes[0], 0, value->getLength(), nullptr, EBO_LittleEndian).bad())
-    return "unreadable value";
-  return bytes;
+  result = back.getDataset()->findAndGetOFString(DCM_PatientName, name);
+  if (result.bad()) return std::string("patient's name not found: ") + result.text();
+  bytes.assign(value->getLength(), '\0');
+  result = value->getPartialValue(&bytes[0], 0, value->getLength(), nullptr, EBO_LittleEndian);
+  if (result.bad()) return std::string("unreadable value: ") + result.text();
+  return "";
 }
 
 // A top-level OW of odd length from storescu (which storescp stores) is
@@ -345,7 +374,11 @@
           const std::vector<std::string> files = StoredFiles(out.path(), stored.exitCode == 0 ? 1 : 0);
           EXPECT_EQ(files.size(), 1u);
           if (files.size() != 1) continue;
-          EXPECT_TRUE(StoredValue(files[0], tag) == Pattern(length, 7) + std::string(1, '\0'));
+          const std::string expected = Pattern(length, 7) + std::string(1, '\0');
+          std::string value;
+          const std::string problem = StoredValue(files[0], tag, value);
+          EXPECT_TRUE(problem.empty() && value == expected)
+              << (problem.empty() ? Difference(value, expected) : problem);
           std::filesystem::remove(files[0]);
         }
       }
@@ -388,7 +421,7 @@
     const double start = ThreadSeconds();
     const ReceiveFuzz::StoredFile stored = ReceiveFuzz::Store(received, deflated, folder / "ladder.dcm", 0);
     const double seconds = ThreadSeconds() - start;
-    ASSERT_EQ(stored.status, MC_NORMAL_COMPLETION);
+    ASSERT_EQ(stored.status, MC_NORMAL_COMPLETION) << MC_Error_Message(stored.status);
     RecordProperty("ns per byte at " + std::to_string(scale * scale) + "x",
                    std::to_string(static_cast<int>(seconds * 1e9 / static_cast<double>(bytes.size()))));
     const double boundPerByte = (*TestSupport::SanitizerName() ? 16e-6 : 4e-6);
@@ -419,7 +452,7 @@
             Toolkit::Parse::READ)
       << detail;
   const ReceiveFuzz::StoredFile stored = ReceiveFuzz::Store(received, deflated, folder / "plain.dcm", 0);
-  EXPECT_EQ(stored.status, MC_NORMAL_COMPLETION);
+  EXPECT_EQ(stored.status, MC_NORMAL_COMPLETION) << MC_Error_Message(stored.status);
   DcmFileFormat back;
   const std::string path = folder.Write("back.dcm", stored.bytes);
   ASSERT_TRUE(back.loadFile(path.c_str()).good());
